The sprite loader tests never call LoadExclusiveSprites, so nothing here would notice if it kept an older phase set, dropped the global set, or behaved like a plain LoadPhaseSprites. Please cover it: after an exclusive load the older phase sets are gone, a listed type that one of them held is loaded afresh, the global set is still there, and repeating the call loads the list again.

LoadExclusiveSprites is declared to unload every phase set and then do what LoadPhaseSprites does. The tests exercise the second half of that through LoadPhaseSprites, but nothing calls the exclusive entry point itself. If it lost its unloading step, it would still return 1 and the listed types would still be loaded, so a test that looks only at the result and the pixels would miss the fault. The test has to look at what the call leaves behind and at what it asks the heap for.

I set up type 12 as the global set and types 10 and 11 as two separate phase sets, then load the list 11, 12 exclusively. This list is chosen so that the two functions differ. A plain LoadPhaseSprites finds both types already loaded, makes no request, leaves type 10 loaded and keeps two sets in the ring. The exclusive load first gives up type 11 with its set, so it has to request a block for it again. Type 11 is one frame of 6 by 5, which is 30 bytes, and Block adds 4 bytes for each of the two list entries, so the single request is 38 bytes. Type 12 adds no pixel bytes to that request, because the global set still holds it.

The same request also pins the order of the two steps. If the load ran before the unloading, type 11 would count as present and no request would be recorded. A LoaderBudget of 1 << 20 bytes is ample for these small frames, so it serves as a recorder here and does not force the partial-load fallback. I create it after the setup loads, so that it records the exclusive load alone.

Sets() gives the number of sets in the ring but not what they hold. I want to show that the remaining set is the new one, with type 11 alone in it, so the fixture gets a small helper that returns the types of the oldest set from aAnims and nAnims. Before the exclusive load it gives type 10, and afterwards it gives type 11. Reading g_aPhases directly in the test would work as well, but the pointer range would then be written out at both checks. The helper is meaningful only while the ring holds a set, so the test asserts the count with ASSERT_EQ before using it.

The repeated call is the remaining edge case. With LoadPhaseSprites, a list that is already loaded costs nothing, whereas an exclusive load of the same list gives up its own set and requests the 38 bytes again. The test forgets the earlier request, repeats the call and expects exactly one new request and still one set. At the end, type 10 must have no pixels, while types 11 and 12 must match the file's bytes. I leave the behaviour on a failed read out of this test, because its subject is a successful replacement.

@@ -55,6 +55,11 @@
     for (int f = 0; f < CritterFrameCount(row); ++f) EXPECT_EQ(CritterFrame(row, f), nullptr) << "row " << row << " frame " << f;
   }
   static int Sets() { return (g_iNextPhase - g_iOldestPhase + kPhaseRingSize) % kPhaseRingSize; }
+  // The types the oldest phase set loaded; the ring must not be empty.
+  static std::vector<int> OldestSetTypes() {
+    const PHASE& oldest = g_aPhases[g_iOldestPhase];
+    return std::vector<int>(oldest.aAnims, oldest.aAnims + oldest.nAnims);
+  }
   // A phase block's size for frames of `bytes` and a list of num types.
   static long Block(int64_t bytes, int num) { return static_cast<long>(bytes + 4 * num); }
 };
@@ -121,6 +126,38 @@
   EXPECT_EQ(Sets(), 0);
   EXPECT_EQ(UnloadOldestPhase(0), 0);
   EXPECT_EQ(SpriteLoaderBytesHeld(), 0);
+}
+
+// An exclusive load empties the ring first, so a type an older set held is loaded again; the
+// global set stays.
+TEST_F(SpriteLoader, AnExclusiveLoadReplacesThePhaseSetsAndKeepsTheGlobalOne) {
+  file.AddType(10, {{8, 8}, {8, 8}});
+  file.AddType(11, {{6, 5}});
+  file.AddType(12, {{7, 3}, {2, 2}});
+  Install();
+  const int global[] = {12};
+  const int older[] = {10};
+  const int newer[] = {11};
+  ASSERT_EQ(LoadGlobalSprites(global, 1), 1);
+  ASSERT_EQ(LoadPhaseSprites(older, 1), 1);
+  ASSERT_EQ(LoadPhaseSprites(newer, 1), 1);
+  ASSERT_EQ(Sets(), 2);
+  EXPECT_EQ(OldestSetTypes(), std::vector<int>{10});
+
+  LoaderBudget budget(1 << 20);
+  const int list[] = {11, 12};
+  for (const char* pass : {"first load", "same list again"}) {
+    SCOPED_TRACE(pass);
+    budget.Forget();
+    ASSERT_EQ(LoadExclusiveSprites(list, 2), 1);
+    ASSERT_EQ(budget.requests().size(), 1u);  // 11 left with its set, 12 is global
+    EXPECT_EQ(budget.requests()[0].size, Block(file.TypeBytes(11), 2));
+    ASSERT_EQ(Sets(), 1);
+    EXPECT_EQ(OldestSetTypes(), std::vector<int>{11});
+    ExpectUnloaded(10);
+    ExpectWhole(11);
+    ExpectWhole(12);
+  }
 }
 
 // Three types of 300 bytes each and an older set of 400 bytes: with room for 700 bytes the older
